`--subtune start` over a collection is tested with one tune only, so nothing would notice if the start song of one tune were used for the others. Cover a collection whose tunes name different start songs, and check that each converts the song its own header names.

The start song belongs to each tune, because it stands in that tune's header. The collection check just above the place I am working in compares out/three/tsmsong.h with second.h, so it looks at a single tune. With one tune, reading the header once for the whole run and reading it for every tune give the same bytes. A start song carried over from one tune to the next would therefore go unnoticed there.

I add a test of its own rather than a second tune in the existing check, so that a failure says by its name that the collection went wrong. The test writes two files into one folder, second.sid with startSong 2 and third.sid with startSong 3, and converts the folder with `--subtune start`. The two files come from the same builder and differ only in that header field, so any difference between the two outputs comes from the start song. The expected bytes come from single runs on the same files that ask for song 2 and song 3 by number. That way the expectation does not depend on how start is worked out.

Suppose the program kept the 2 from second.sid for the whole run. The present check still passes, since out/three/tsmsong.h holds song 2 as second.h does. In the new test, out/third/tsmsong.h would hold song 2 while third.h holds song 3, and the comparison fails. If the 3 were applied to both tunes, the comparison for out/second would fail instead.

This only works if songs 2 and 3 convert to different files. threeSongs is meant to give each song its own pitch, so they should differ, but I pin it with an EXPECT_NE on second.h and third.h; otherwise the two equalities could hold for the wrong reason. I also assert the status of all three runs, so that a failed conversion shows its error text instead of a mismatch between files. The comment at the top of the file speaks of the header's start song in the singular, so I reword it to say that each tune's own header decides. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Every song of a file in one run, the header's start song, and a
-// collection's summary that tells silent, warned, refused and failed tunes
-// apart; option values the program does not take are named in its words.
+// Every song of a file in one run, the start song each tune's own header
+// names, and a collection's summary that tells silent, warned, refused and
+// failed tunes apart; option values the program does not take are named in
+// its words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
     // With one song chosen, tsmsong.h goes straight into out/three, without the song-02 folder
     // that --subtune all makes.
     EXPECT_EQ(readFile("out/three/tsmsong.h"), readFile("second.h"));
+}
+
+TEST(EverySong, StartTakesEachTunesOwnStartSongInACollection) {
+    TempDir dir(TempDir::Enter);
+    fs::create_directories("tunes");
+    PsidBuilder tune = threeSongs();
+    tune.startSong = 2;
+    tune.writeTo("tunes/second.sid");
+    tune.startSong = 3;
+    tune.writeTo("tunes/third.sid");
+    const auto batch = runCliWith({"tunes", "--subtune", "start", "--out-dir", "out"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const auto second = runCliWith({"tunes/second.sid", "--subtune", "2", "-o", "second.h"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto third = runCliWith({"tunes/third.sid", "--subtune", "3", "-o", "third.h"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(readFile("out/second/tsmsong.h"), readFile("second.h"));
+    EXPECT_EQ(readFile("out/third/tsmsong.h"), readFile("third.h"));
+    // Were the two songs alike, one start song used for both tunes would pass unseen.
+    EXPECT_NE(readFile("second.h"), readFile("third.h"));
 }
 
 TEST(EverySong, StartOnAHeaderWhoseStartSongIsZeroSaysItPlaysSongOne) {
